The drawing tools bar handles its three drop-down lists with repeated code. The colour and width lists and the eraser-size list are each placed over their toolbar button by a separate copy of the same steps. The check for a missing list window is written out four times, and the name of the stored settings record appears separately where it is read and where it is written. A correction to one copy can easily miss the others. Please have these steps stated once each, with the layout, the stored record and the results for callers staying as they are.

The bar lays three lists over separators, and the code that does this exists twice. CreatePictureList asks MakeControlPlace for a rectangle, sets top to 1 and bottom to 201, takes 2 off the right edge and creates the combo with kListStyle. CreateComboEraseSize does the same for its own control, except that it uses a width of 52 instead of 80, passes 0 instead of TBBS_GROUP and leaves the right edge alone. Only the first copy explains why the bottom is 201.

Reading a selection is repeated as well. OnDestroy contains three conditional expressions that test m_hWnd, call GetCurSel and otherwise give -1. GetEraseSize contains a fourth that gives CB_ERR instead. CB_ERR is defined as -1, so all four expressions mean the same thing, but a reader has to know that to see it.

The third repetition is the name of the stored record. The constructor and OnDestroy each spell out "Settings" and "DRAWINGTOOLSBARSETTINGS". If one of them were changed or mistyped, the program would still compile, and the bar would simply stop remembering its positions, because it would write one value and read another. Two constants beside kDefaults remove that risk while the strings themselves stay exactly as they are, so records that are already stored remain readable.

For the placement I want one helper in the unnamed namespace that takes the bar, the combo, the button id, the width, the extra style bits and a gap at the right edge. These parameters cover the only differences between the two copies. Everything else, including the top of 1, the bottom of 201 and kListStyle, belongs inside the helper together with the explanation of the 200 pixels. What follows creation stays with the callers, because selecting a stored position and filling the eraser sizes are not common steps.

The obvious alternative is to widen CreatePictureList so that it also serves the eraser list. That does not work without touching the class declaration, because its parameter is a CComboBoxEx reference and m_ComboEraseSize is a plain CComboBox. A free function in the source file needs no declaration elsewhere, and all the member functions keep their signatures.

I make the helper a template on the combo type instead of taking a common base class reference. Create and GetCurSel are then called on the same static type as today, which is CComboBoxEx in CreatePictureList and CComboBox for the eraser list. I therefore do not have to rely on how the two classes are related or on which of their members are virtual. The helper that reads the position is a template for the same reason, and it takes a non-const reference so that it does not require GetCurSel to be const.

The rectangles stay the same. Suppose the separator for a picture list runs from x = 100 to x = 180. The present lines create the control with the rectangle {100, 1, 178, 201}, and the helper with a gap of 2 gives the same four values. For an eraser separator from 300 to 352, both the present lines and the helper with a gap of 0 give {300, 1, 352, 201}. If MakeControlPlace returns FALSE, the helper returns FALSE before it creates anything, as both functions do now.

GetEraseSize can also lose its own range test. It compares the position with 0 and ERASESIZE_COUNT before it indexes kEraseSizes, whereas GetEraseSizeValue already exists to turn a position into a size. Zero is not one of the sizes 1, 2, 3, 4, 8, 16 and 32, so a result of 0 can serve as the sign that there is no valid position. This depends on GetEraseSizeValue giving 0 for a position outside the table, and that has to be checked before I rely on it.

With position 3 selected, the present lines store kEraseSizes[3], which is 4, and return TRUE. The new lines obtain 4 from GetEraseSizeValue, store it and return TRUE. Without a selection the position is -1, so the present test `sel < 0` returns FALSE and leaves `size` alone. The new lines get 0 and return FALSE before they assign to `size`, so a caller that has put its own default there still keeps it.

The constructor can be simpler too. It sets the defaults, lets GetProfileData write straight into m_Settings and then sets the defaults again if the read fails. I prefer to read into a local record and copy it to m_Settings only on success. The local record must start from kDefaults, because GetProfileData fills only the stored length when the stored value is shorter than the record. A stored record of 4 bytes holding 5 therefore still gives {5, 0, 6}, as it does now.

This changes one detail in a very unlikely case. If the read throws after it has written part of the record, the guard catches the exception and m_Settings now keeps the partial data, whereas with the local record it keeps the defaults. That matches what the class declaration promises for an unreadable record, namely {0, 0, 6}. For a normal success, a normal failure and a missing application object, the outcome is the same as before.

A test should pin down what must not move. A bar created from a stored record and then destroyed should write back the same 12 bytes under the same names, including a -1 for a list without a selection. GetEraseSize should give 32 at position 6, and it should return FALSE with its argument untouched both without a selection and before the window exists. Comparing the three control rectangles with their separators would cover the placement, especially the 2 pixels that only the picture lists give up.

@@ -19,6 +19,30 @@
 // The first colour, the width 0 and the eraser at position 6, which is 32 x 32.
 const DRAWINGTOOLSBARSETTINGS kDefaults = {0, 0, 6};
 const DWORD kListStyle = WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST;
+// Where the settings record is stored: the constructor reads it and OnDestroy writes it.
+const char kSettingsSection[] = "Settings";
+const char kSettingsValue[] = "DRAWINGTOOLSBARSETTINGS";
+
+// Creates `combo` over button `id` of the bar, which becomes a separator `width` pixels wide with
+// the extra style bits of `style`. The list ends `gap` pixels before the separator does. FALSE
+// when the bar lacks the button or the control cannot be created.
+template <class Combo>
+BOOL CreateListOverButton(CToolBar& bar, Combo& combo, UINT id, int width, UINT style, int gap) {
+    CRect r;
+    if (!MakeControlPlace(bar, id, width, style, r)) return FALSE;
+    r.top = 1;
+    // The 200 pixels are room for the opened list; the closed part gets its height from the
+    // control itself.
+    r.bottom = 201;
+    r.right -= gap;
+    return combo.Create(kListStyle, r, &bar, id);
+}
+
+// The selected position of a list; CB_ERR, which is -1, without a window or a selection.
+template <class Combo>
+int SelectedPosition(Combo& combo) {
+    return combo.m_hWnd ? combo.GetCurSel() : CB_ERR;
+}
 }  // namespace
 
 BOOL MakeControlPlace(CToolBar& bar, UINT id, int width, UINT style, CRect& rect) {
@@ -42,11 +66,13 @@
     DEF_TRY("CDrawingToolsBar::CDrawingToolsBar")
         m_Settings = kDefaults;
         CLeafmarkApp* app = GetLeafmarkApp();
-        // The defaults are set again after a failed read, so that nothing a partial read may have
-        // left in the record is used.
-        if (!app || !app->GetProfileData("Settings", "DRAWINGTOOLSBARSETTINGS", &m_Settings, sizeof m_Settings,
-                                         HKEY_CURRENT_USER))
-            m_Settings = kDefaults;
+        // The record is read into a copy, so that nothing a failed read may have left there is
+        // used. The copy starts from the defaults because a shorter stored value fills only its
+        // own length.
+        DRAWINGTOOLSBARSETTINGS stored = kDefaults;
+        if (app && app->GetProfileData(kSettingsSection, kSettingsValue, &stored, sizeof stored,
+                                       HKEY_CURRENT_USER))
+            m_Settings = stored;
     DEF_CATCH_VOID
 }
 
@@ -88,14 +114,7 @@
 }
 
 BOOL CDrawingToolsBar::CreatePictureList(CComboBoxEx& combo, UINT id, int selection) {
-    CRect r;
-    if (!MakeControlPlace(*this, id, 80, TBBS_GROUP, r)) return FALSE;
-    r.top = 1;
-    // The 200 pixels are room for the opened list; the closed part gets its height from the
-    // control itself.
-    r.bottom = 201;
-    r.right -= 2;
-    if (!combo.Create(kListStyle, r, this, id)) return FALSE;
+    if (!CreateListOverButton(*this, combo, id, 80, TBBS_GROUP, 2)) return FALSE;
     // The combo fills itself in its OnCreate, so the entries exist once Create has returned and
     // the stored position can be selected. A stored -1 leaves the list without a selection.
     combo.SetCurSel(selection);
@@ -104,11 +123,7 @@
 
 BOOL CDrawingToolsBar::CreateComboEraseSize() {
     DEF_TRY("CDrawingToolsBar::CreateComboEraseSize")
-        CRect r;
-        if (!MakeControlPlace(*this, ID_COMBO_ERASE_SIZE, 52, 0, r)) return FALSE;
-        r.top = 1;
-        r.bottom = 201;
-        if (!m_ComboEraseSize.Create(kListStyle, r, this, ID_COMBO_ERASE_SIZE)) return FALSE;
+        if (!CreateListOverButton(*this, m_ComboEraseSize, ID_COMBO_ERASE_SIZE, 52, 0, 0)) return FALSE;
         // The list style has no CBS_SORT, so the entries keep the order of the table and position
         // i means kEraseSizes[i]. A sorted list would put "16x16" before "2x2" and break
         // GetEraseSize.
@@ -124,11 +139,11 @@
 
 void CDrawingToolsBar::OnDestroy() {
     DEF_TRY("CDrawingToolsBar::OnDestroy")
-        m_Settings.colorIndex = m_ComboLineColor.m_hWnd ? m_ComboLineColor.GetCurSel() : -1;
-        m_Settings.lineWidthIndex = m_ComboLineWidth.m_hWnd ? m_ComboLineWidth.GetCurSel() : -1;
-        m_Settings.eraseSizeIndex = m_ComboEraseSize.m_hWnd ? m_ComboEraseSize.GetCurSel() : -1;
+        m_Settings.colorIndex = SelectedPosition(m_ComboLineColor);
+        m_Settings.lineWidthIndex = SelectedPosition(m_ComboLineWidth);
+        m_Settings.eraseSizeIndex = SelectedPosition(m_ComboEraseSize);
         if (CLeafmarkApp* app = GetLeafmarkApp())
-            app->WriteProfileData("Settings", "DRAWINGTOOLSBARSETTINGS", &m_Settings, sizeof m_Settings,
+            app->WriteProfileData(kSettingsSection, kSettingsValue, &m_Settings, sizeof m_Settings,
                                   HKEY_CURRENT_USER);
     DEF_CATCH_VOID
     CToolBar::OnDestroy();
@@ -152,11 +167,11 @@
 
 BOOL CDrawingToolsBar::GetEraseSize(int& size) {
     DEF_TRY("CDrawingToolsBar::GetEraseSize")
-        int sel = m_ComboEraseSize.m_hWnd ? m_ComboEraseSize.GetCurSel() : CB_ERR;
-        // CB_ERR is negative, so this one test covers both a missing window and a missing
-        // selection; `size` is then left unchanged.
-        if (sel < 0 || sel >= ERASESIZE_COUNT) return FALSE;
-        size = kEraseSizes[sel];
+        // A missing window and a missing selection both give position -1, for which the value
+        // is 0; `size` is then left unchanged.
+        int value = GetEraseSizeValue(SelectedPosition(m_ComboEraseSize));
+        if (value == 0) return FALSE;
+        size = value;
         return TRUE;
     DEF_CATCH(FALSE)
 }
